Checksum lists are only understood in the plain "hash  name" form. A mirror that writes SHA256SUMS with sha256sum --tag, the BSD sha256 tool or openssl dgst gets lines such as "SHA256 (name) = hash" or "SHA2-256(name)= hash", and the lookup then finds no hash for the asset although the list has one. Accept these tagged SHA-256 lines next to the plain ones, even mixed in one list, with the first line that matches the name winning whichever form it has. Tagged lines for other algorithms must not supply a hash. Plain lines keep their present meaning.

The lookup in parseSHA256Sums splits every line at white space and assumes one layout: the first field is the hash and the second is the file name, with an optional leading '*'. That is what sha256sum prints by default. It is not the only common way to write a SHA-256 list, because sha256sum has a --tag option, the BSD sha256 tool prints the tagged layout by default, and openssl dgst prints a close relative of it.

Take the line "SHA256 (agent) = AB12", with a shortened hash, and a lookup for "agent". The present code gets the four fields "SHA256", "(agent)", "=" and "AB12". It compares "(agent)" with "agent", finds them different and goes on, so the function ends with an empty string. The openssl spelling "SHA2-256(agent)= AB12" fails differently: it splits into two fields, and the hash "AB12" itself is taken for the file name. The result is again empty.

The self-update code asks this function for the hash of its asset in the mirror's list, and an empty string is the documented answer for a name that the list lacks. A tagged list therefore looks the same as a list that forgot the asset, which is a misleading outcome for whoever maintains the mirror. Since the information is present and unambiguous, reading it is better than explaining its absence.

The smallest idea would be to strip parentheses from the second field and take the fourth field as the hash. I reject it because it handles only the spelling with spaces on both sides of the parentheses and the equals sign. The openssl spelling has no space before the opening parenthesis or before the equals sign, so its fields fall in other places. A tagged name that contains a space would also break apart. The parentheses and the equals sign are the real structure of such a line, so I parse by them instead of by fields.

The tagged parser looks for the first '(' and the last ')'. The text before the first one, trimmed, has to be a SHA-256 label, and the text between the two is the name. Using the last closing parenthesis lets a name contain parentheses of its own, as in "SHA256 (agent(1)) = AB12", where the name comes out as "agent(1)". After the closing parenthesis I expect an equals sign and then exactly one field, which is the hash.

Two labels are accepted, "SHA256" and "SHA2-256", because newer OpenSSL releases use the second one. The comparison is exact, so "SHA512 (agent) = CD34" is not a tagged SHA-256 line. This matters because a list can carry several algorithms for the same file, and a SHA-512 digest must not be handed out as the answer. Such a line falls through to the plain reading, which sees the name "(agent)" and does not match "agent", just as it does today.

Both readings produce the same small pair of string views, a hash and a file name, so the loop keeps a single comparison and a single return. The views point into the caller's list, which outlives the loop, and the hash is copied only when toLowerASCII builds the returned string. With the tagged example above, the new loop gets the name "agent" and the hash "AB12" and returns "ab12". The openssl spelling gives the same result.

The plain reading moves into its own helper with its rules intact: fewer than two fields means that the line is skipped, a leading '*' is dropped from the name, and further fields are ignored. For "AB12 *agent" the tagged parser finds no parenthesis and declines, the plain helper yields "agent" and "AB12", and the answer is "ab12" as before. The '*' rule stays out of the tagged parser, because that layout has no binary mark and a star there would belong to the name.

I try the tagged reading first and fall back to the plain one. The strict label makes this safe for ordinary lists, since a plain line starts with a hash and not with "SHA256". A plain entry for "agent(1)" does contain parentheses, but the text before the first of them is the hash followed by "agent", so it is declined and read as plain. The only lookups that lose an answer are those for a piece of a tagged line that is not its name, such as "(agent)", which today matches the tagged line and gets the useless text "sha256".

An incomplete tagged line needs a decision too. "SHA256 (agent) =" has no field after the equals sign, and a line with two fields there is equally unclear. In both cases the tagged parser declines, the plain reading does not match "agent", and the loop goes on to later lines. I do not check the length or the digits of the hash, because the plain form is not checked here either and one form should not be stricter than the other.

One consequence for mixed lists deserves attention. If a tagged line for a name stands before a plain line for the same name, the lookup returns the tagged hash, whereas today it skips to the plain one. This follows the documented rule that the first match wins, and a sound list gives the same hash in both lines anyway. Preferring plain lines over tagged ones would need a second pass or a remembered tagged hash, and a rule that is harder to explain.

The unit tests already compare the result for a list and a name with an expected string, so new cases fit that pattern. They should pin down the spaced and the openssl spelling, an upper-case hash, a SHA512 line ahead of the SHA256 line, a name with inner parentheses, a tagged line without a hash followed by a good line, and a mixed list in both orders. It still has to be checked that no existing case expects an empty answer for a tagged line. The signature stays as it is, so callers need no adjustment.

@@ -1,9 +1,13 @@
 // The mirror's SHA256SUMS list: the hash it gives for an asset and the
-// release its comment lines describe.
+// release its comment lines describe. A checksum line is plain ("HASH  NAME",
+// the default of sha256sum) or tagged ("SHA256 (NAME) = HASH", as written by
+// sha256sum --tag, the BSD sha256 tool and, spaced differently, openssl dgst);
+// one list may mix both.
 #include <algorithm>
 #include <ctime>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "router/self_update.h"
@@ -12,6 +16,12 @@
 namespace kv::ota {
 
 namespace {
+
+// What one checksum line says; both views point into the list.
+struct ListedHash {
+  std::string_view hash;  // as written, not lower-cased
+  std::string_view file;
+};
 
 // "YYYY-MM-DDTHH:MM:SSZ" as seconds since 1970, or -1.
 long long parseUTC(std::string_view s) {
@@ -53,16 +63,46 @@
   return start < 0 ? -1 : start + 24 * 60 * 60;
 }
 
+// The word before the name in a tagged line; newer OpenSSL releases write "SHA2-256".
+bool isSHA256Label(std::string_view s) { return s == "SHA256" || s == "SHA2-256"; }
+
+// "SHA256 (NAME) = HASH" or "SHA2-256(NAME)= HASH"; nullopt for any other line, a tagged line of
+// another algorithm included.
+std::optional<ListedHash> parseTaggedLine(std::string_view line) {
+  // The first '(' ends the label and the last ')' ends the name, so the name itself may hold
+  // parentheses or spaces.
+  const size_t open = line.find('(');
+  const size_t close = line.rfind(')');
+  if (open == std::string_view::npos || close == std::string_view::npos || close < open) return std::nullopt;
+  if (!isSHA256Label(text::trimSpace(line.substr(0, open)))) return std::nullopt;
+  std::string_view rest = text::trimSpace(line.substr(close + 1));
+  if (!rest.starts_with('=')) return std::nullopt;
+  rest.remove_prefix(1);
+  // Exactly one field may follow the '=': a missing hash or trailing text makes the line unreadable.
+  auto value = text::splitFields(rest);
+  if (value.size() != 1) return std::nullopt;
+  return ListedHash{value[0], line.substr(open + 1, close - open - 1)};
+}
+
+// "HASH  NAME" or "HASH *NAME"; fields after the name are ignored. nullopt for fewer than two fields.
+std::optional<ListedHash> parsePlainLine(std::string_view line) {
+  auto f = text::splitFields(line);
+  if (f.size() < 2) return std::nullopt;
+  std::string_view file = f[1];
+  // A leading '*' marks binary mode in sha256sum output and is not part of the name.
+  if (file.starts_with('*')) file.remove_prefix(1);
+  return ListedHash{f[0], file};
+}
+
 }  // namespace
 
 std::string parseSHA256Sums(std::string_view list, std::string_view name) {
   for (std::string_view line : text::splitLines(list)) {
-    auto f = text::splitFields(line);
-    if (f.size() < 2) continue;
-    std::string_view file = f[1];
-    // A leading '*' marks binary mode in sha256sum output and is not part of the name.
-    if (file.starts_with('*')) file.remove_prefix(1);
-    if (file == name) return text::toLowerASCII(f[0]);
+    // The tagged form goes first: read as a plain line, its label would pass for the hash.
+    auto entry = parseTaggedLine(line);
+    if (!entry) entry = parsePlainLine(line);
+    // The first line that names the file wins, whichever form it has.
+    if (entry && entry->file == name) return text::toLowerASCII(entry->hash);
   }
   return "";
 }
